Scripts written by people used to Windows refer to folders as %USERPROFILE%, %APPDATA% or %LOCALAPPDATA%, and to the user as %USERNAME%. Linux sessions usually do not set these variables, so the references stay in the text as written and the paths built from them lead nowhere. Only TEMP and TMP have a Linux meaning today. When these four are not set, please let them expand, in any letter case, to the home folder, the per-user data folder (for both data names) and the login name. A variable that is set must keep winning, and a reference that has no answer must stay as written.

LookUp first tries the variable under its exact name, then under its upper-case spelling, then under any spelling that differs only in ASCII letter case. After that it has one special case: if the upper-case name is TEMP or TMP, it gives $TMPDIR, or /tmp when TMPDIR is unset or empty. Any other name returns false, and ExpandEnvironmentStrings then copies the reference as written.

That special case exists because scripts come from people used to Windows, as the comment above LookUp says. The same reason applies to USERPROFILE, APPDATA, LOCALAPPDATA and USERNAME. Windows sets them for a user's session, while a Linux session usually does not. The program already knows a good answer for the three folder names: posix::HomeFolder gives the home folder, and GetUserDataFolder is documented as the per-user application-data folder. What is missing is the connection between those names and these answers.

Take HOME=/home/someone, with neither XDG_DATA_HOME nor any spelling of APPDATA set. Today "%AppData%/tool" comes back unchanged as "%AppData%/tool", because the upper-case name APPDATA is neither TEMP nor TMP. A caller that uses the result as a path gets a relative path whose first part is literally %AppData%. With the fallback, the same text becomes "/home/someone/.local/share/tool". If XDG_DATA_HOME is /xdg/data, it becomes "/xdg/data/tool", because the data folder follows that variable.

I could set these variables in the process environment at start-up, and then LookUp would need no change. But child processes would inherit them, and the values would be frozen at the moment they were set, whereas the TEMP rule reads TMPDIR at each lookup. So I keep the fallback inside the lookup. The TEMP and TMP rule moves into one function, ValueOfWindowsVariable, together with the new names. It takes the upper-case name that LookUp has already computed, so letter case needs no further handling, and its comment holds the whole mapping in one place.

The function returns a string, and an empty string means that there is no answer. LookUp stores the string and returns whether it is non-empty. This is safe for TEMP and TMP, because NonEmptyEnv never yields an empty value and the alternative is the literal "/tmp", so both names still always resolve. For the new names, the empty case is useful: HomeFolder and GetUserDataFolder both give "" when no home is known. In that case "%USERPROFILE%/x" should stay as written, because turning it into "/x" would point at the root of the file system.

APPDATA and LOCALAPPDATA both map to the data folder. Windows separates roaming data from local data, but the XDG folders have no such split, and the platform layer already calls this one folder the application-data folder. GetUserConfigFolder would be a possible target for APPDATA, since some programs keep settings there. However, that would give the two Windows names different meanings on a guess, so I prefer the folder whose documented purpose matches.

USERPROFILE needs a little care, because HomeFolder returns $HOME exactly as it is. With HOME=/home/trailing/, a plain use of it would turn "%USERPROFILE%/a" into "/home/trailing//a". Passing the value through WithoutTrailingSeparators gives "/home/trailing/a" instead. HomeFolder itself keeps returning the value as it stands, because its other callers should see no difference. GetUserDataFolder needs no such step, since XdgUserFolder is documented to return no trailing separator.

USERNAME has no ready source here. $USER is the natural first choice, and the account database should answer when $USER is unset or empty, for the same reason that HomeFolder falls back to it: a service or a cleared environment. HomeFolder holds the whole getpwuid_r call inline, with its buffer size and its checks. Rather than write that call a second time, I move it into a helper, AccountField, which takes a pointer to the wanted passwd member. HomeFolder asks it for pw_dir and USERNAME asks it for pw_name. The buffer size, the fallback of 16384 and the failure checks stay the same, so HomeFolder gives the same results as before.

The order of the lookup matters as much as the new values. The fallback runs only after the environment has been searched under every spelling, so a user who exports APPDATA, or even appdata, still gets that value. A variable that is set to the empty string also counts as set and still expands to nothing. An unknown name such as SWEEPWELL_NO_SUCH reaches the end of the function, yields "", and is copied as written, which the existing tests already expect.

Tests should unset every spelling of the four names, fix HOME and clear XDG_DATA_HOME, then check each expansion, including a mixed-case reference and a HOME with a trailing separator. One test should set APPDATA and see its value win, and another should set USER and expand %USERNAME%. The existing %TMP% check covers the rule that moves. The comment on ExpandEnvironmentStrings speaks of an unknown variable, so I reword it to say that a reference without a value is what stays as written.

@@ -21,6 +21,20 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// A text field of the user's record in the account database; "" when there is none.
+std::string AccountField(char* passwd::*field) {
+  long buffer_size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (buffer_size <= 0) buffer_size = 16384;
+  std::vector<char> buffer(static_cast<size_t>(buffer_size));
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->*field == nullptr) {
+    return {};
+  }
+  return found->*field;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
@@ -33,16 +47,7 @@
 std::string HomeFolder() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
   // No $HOME (a service, a cleared environment): the account database still knows.
-  long buffer_size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (buffer_size <= 0) buffer_size = 16384;
-  std::vector<char> buffer(static_cast<size_t>(buffer_size));
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
-  return found->pw_dir;
+  return AccountField(&passwd::pw_dir);
 }
 
 std::string XdgUserFolder(const char* variable, const char* under_home) {
@@ -61,6 +66,26 @@
 
 namespace {
 
+// What stands here for a variable that Windows sets for its users and Linux usually does not;
+// `upper` is the name in upper case. "" when it is no such variable or there is no answer.
+//   TEMP, TMP              $TMPDIR, else /tmp, as in any Linux program
+//   USERPROFILE            the home folder, without a trailing separator
+//   APPDATA, LOCALAPPDATA  the per-user data folder (XDG keeps no roaming one apart)
+//   USERNAME               $USER, else the name in the account database
+std::string ValueOfWindowsVariable(const std::string& upper) {
+  if (upper == "TEMP" || upper == "TMP") {
+    const char* tmpdir = NonEmptyEnv("TMPDIR");
+    return tmpdir != nullptr ? tmpdir : "/tmp";
+  }
+  if (upper == "USERPROFILE") return WithoutTrailingSeparators(posix::HomeFolder());
+  if (upper == "APPDATA" || upper == "LOCALAPPDATA") return GetUserDataFolder();
+  if (upper == "USERNAME") {
+    const char* user = NonEmptyEnv("USER");
+    return user != nullptr ? user : AccountField(&passwd::pw_name);
+  }
+  return {};
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -78,7 +103,8 @@
 // people used to Windows, where %temp% and %TEMP% are the same variable; so when the exact name
 // is not set we try the upper-case spelling (the usual one for environment variables) and then
 // any variable whose name differs only in ASCII letter case, taking the first in environ order.
-// TEMP and TMP, when set under no spelling, stand for $TMPDIR or /tmp as on any Linux program.
+// A variable known from Windows that is set under no spelling gets its Linux counterpart
+// (ValueOfWindowsVariable).
 bool LookUp(const std::string& name, std::string* value) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
   if (const char* exact = std::getenv(name.c_str())) {
@@ -101,12 +127,8 @@
       return true;
     }
   }
-  if (upper == "TEMP" || upper == "TMP") {
-    const char* tmpdir = NonEmptyEnv("TMPDIR");
-    *value = tmpdir != nullptr ? tmpdir : "/tmp";
-    return true;
-  }
-  return false;
+  *value = ValueOfWindowsVariable(upper);
+  return !value->empty();
 }
 
 }  // namespace
@@ -115,9 +137,9 @@
 
 std::string GetUserConfigFolder() { return posix::XdgUserFolder("XDG_CONFIG_HOME", ".config"); }
 
-// Like Windows: text between two percent signs names a variable; a reference to an unknown
-// variable is copied as written ("%NOPE%") and scanning goes on after its closing sign; "%%"
-// and a "%" without a partner are copied as they are.
+// Like Windows: text between two percent signs names a variable; a reference for which LookUp
+// has no value is copied as written ("%NOPE%") and scanning goes on after its closing sign;
+// "%%" and a "%" without a partner are copied as they are.
 std::string ExpandEnvironmentStrings(std::string_view text) {
   std::string result;
   result.reserve(text.size());
